The window layout tests sample too little of the grid. After a resize or a border drag, they compare the height of one hand-picked row with a fresh measurement, so a stale height in another row goes unnoticed. The border is dragged only to the left, selection only moves down, and the calls that invalidate out-of-range rows check nothing afterwards.

Please make these tests check all row heights after width changes, including when the window widens again or the row numbers are hidden. Cover drags both ways, more selection moves, and what invalidating a row repaints.

Three of the tests that follow a width change check the heights in the same way: they take one row, usually row 4, and compare its height with what MeasureRowHeight returns for that row. That proves that this row was re-measured, but says nothing about its neighbours. If the window re-measured only part of the grid, the other rows would keep old heights and their last wrapped lines would be cut off, while these tests stayed green.

The fixture makes this weaker still. CompareSomething puts its only long text into L[3], so only column 1 can change a row height in the tests built on it. When Timer1Timer changes column 2, every right-hand text in that comparison is short enough to stay on one line. A check of all rows would therefore pass whether or not the tick re-measured anything.

So the fixture needs a long right-hand text as well. I put it into R[9], which should show in grid row 10, because the lists are paired line by line and row 0 is the header. I choose that index because the repaint tests look at rows up to 9, and a tall row 10 does not move anything above it. The tall row 4 already sits among those rows and stays where it is.

The check itself becomes a static helper, VerifyRowsAreMeasured, beside the existing path row check. It compares the header with HeaderRowHeight and then each body row with MeasureRowHeight at the current widths. It reports the row number with both heights, because a bare mismatch inside a loop over 40 rows would be tedious to trace.

One detail needs care. The present comparisons build QFontMetrics from the grid's plain font. The text measuring header says that bare metrics equal the font-based measure only when they are the metrics of GdiFont(Font), since that form drops kerning. At a few fixed widths the difference may never show, but with more widths and more wrapped rows a kerned pair could move a line break. The helper therefore measures with GdiFont of the grid's font, which should be what the window itself uses.

The alternative would be to add more single-row comparisons where they are needed. I decide against it because the choice of row is exactly the blind spot, and because the expression is long and already repeated in three tests. A helper keeps the tests short, and each of the three old comparisons is still covered, because its row is one of those in the loop.

Widening matters as much as narrowing. Today resizeRemeasuresTheRows goes from 1400 to 700 px and stops, and columnTwoFollowingTheWindowIsRemeasured stops at 760 px. Both now return to 1400 px and expect the earlier height, held in Wide. The same width must give the same wrapping, so this is an exact expectation. It catches rows that grow but never shrink back.

The drag test moves the border left by half the column and nothing else. I make it data-driven with a Wider flag. I also fix the window at 1000 px first, so that the amount of wrapping does not depend on the starting size. With a 40 px row-number column as an example, column 1 starts at 480 px and the pointer moves 240 px either way, which leaves column 1 near 240 or near 720 px. The old test only ever produces the first kind of result.

For these two cases the long left text in row 4 must take more lines in the narrow column and fewer in the wide one. Column 2 follows on the tick: in the example it starts at 1000 - 480 - 40 - 20 = 460 px and ends near 700 or near 220 px. The height of row 10 therefore moves in the opposite direction to row 4. The text is several lines long at all of these widths, so I can require a strict change in both rows. I do not assert the exact dragged width, since the grid may place the border a pixel beside the pointer.

hiddenRowNumbersMoveTheLeftBox checks the left box at x 10 and the path row against whatever widths the grid has, but not the widths themselves. With column 0 at zero, column 1 should be half of the grid width, rounded half to even, and column 2 the rest less 20 px. For a 1000 px grid that gives 500 and 480. These are the same formulas that the resize test uses, with a zero first column, so I add them together with the row check.

In resizeSetsColumnOneAndTheTimerTheRest, the row check belongs right after the first tick and before the second one. Placed later, it could not tell whether the first tick did the measuring or the second one repaired it. I run it only when Compared is true, because before any comparison the grid has no compared texts to measure.

The selection test moves from row 5 to row 9 and expects rows 7 and 1 untouched. I turn that into three moves: 5 to 9, 9 to 5, and 5 to 6. The upward move uses the same rows in the other order. The move to the next row checks that both neighbours are repainted and that rows 8 and 3 are not. I keep every untouched row at least two away from a repainted one, so the test does not start to demand an exact edge between adjacent rows.

The two InvalidateGridRow calls at the end of that test have no assertion after them. The comment says that rows out of range are ignored, yet a full repaint would pass as well. They move into a test of their own, where a TPaintSpy must count zero events after a 50 ms wait. The same test invalidates row 7 and expects that row to be repainted while rows 5 and 9 are not. Without this positive case, a function that did nothing at all would also satisfy the check for ignored rows.

Both repaint tests need a quiet grid before a spy is installed, so the focus wait, the two ticks and the 20 ms wait move into a shared SettleRepaints. The rectangle of a whole row becomes a small static function for the same reason. The repeated selection of the framed row still has to cause no paint event, now for each of the three moves. Only test code changes, and the comment at the top of the file gains the new row check and the direct invalidation.

@@ -4,8 +4,9 @@
  * CompareSomething, then resize the window, feed mouse presses and moves, or change the selection,
  * and compare column widths, row heights and the path row's control positions. Column 1 is set by
  * the resize itself, while column 2 and the path row only follow when Timer1Timer runs, so the
- * tests call it directly after each change. TPaintSpy is attached to the grid's viewport to
- * collect the regions repainted after a selection move.
+ * tests call it directly after each change. VerifyRowsAreMeasured compares every row height with
+ * a fresh measurement at the current widths. TPaintSpy is attached to the grid's viewport to
+ * collect the regions repainted after a selection move or an InvalidateGridRow call.
  */
 #include "support/app/WindowDriver.h"
 
@@ -54,6 +55,9 @@
             R.append(I % 4 ? QStringLiteral("left line %1").arg(I) : QStringLiteral("right line %1").arg(I));
         }
         L[3] = QString(QStringLiteral("a long line of words that wraps when the column is narrow ")).repeated(6);
+        // A long text on the right too, so that row heights depend on column 2 as well. It shows in
+        // row 10, below the rows whose repainting is tested.
+        R[9] = QString(QStringLiteral("another long line of words, this one in the right column ")).repeated(6);
         D.SetPaths(D.WriteLines(QStringLiteral("l.txt"), L), D.WriteLines(QStringLiteral("r.txt"), R));
         D.Trigger("miAsTextFiles1");
         // Drops whatever the comparison left in the platform's log.
@@ -85,6 +89,43 @@
         QCOMPARE(BrowseLeft->width(), 34);
     }
 
+    // Every row is as tall as a fresh measurement at the grid's current widths makes it.
+    static void VerifyRowsAreMeasured(TWindowDriver& D)
+    {
+        const TfrmMain& W = *D.Window;
+        const TDiffGrid& Grid = *W.grdDiff;
+        const TDiffCellSource Source = W.CellSource();
+        // Bare metrics break lines as the drawing does only when they are of the GDI form of the
+        // font.
+        const QFontMetrics Metrics(GdiFont(Grid.font()));
+        QVERIFY(Grid.RowCount() > 1);
+        QCOMPARE(Grid.RowHeights(0), HeaderRowHeight(W.FBaseRowHeight));
+        for (int Row = 1; Row < Grid.RowCount(); ++Row) {
+            const int Expected = MeasureRowHeight(Grid, Metrics, Row, W.FBaseRowHeight, Source);
+            QVERIFY2(Grid.RowHeights(Row) == Expected,
+                     qPrintable(QStringLiteral("row %1 is %2 high, measured %3")
+                                    .arg(Row).arg(Grid.RowHeights(Row)).arg(Expected)));
+        }
+    }
+
+    // Spans from the row-number column to column 2, covering the whole visible row.
+    static QRect RowRect(const TDiffGrid& Grid, int Row)
+    {
+        return Grid.CellRect(0, Row).united(Grid.CellRect(2, Row));
+    }
+
+    // Lets repaints of other causes come first, not in a spy made afterwards: the grid's focus after
+    // the comparison, and the layout timer's column widths once the getting-started panel is gone.
+    static void SettleRepaints(TWindowDriver& D)
+    {
+        QApplication::setActiveWindow(D.Window.get());
+        QTRY_VERIFY(D.Window->grdDiff->hasFocus());
+        D.Window->Timer1Timer();
+        D.Window->Timer1Timer();
+        // Gives the queued repaints of the steps above time to finish.
+        QTest::qWait(20);
+    }
+
 private slots:
     void pathRowSitsOverTheHeaderRow()
     {
@@ -135,6 +176,9 @@
             const int Expected = Grid->GridWidth() - Grid->ColWidths(1) - Grid->ColWidths(0) - (Compared ? 20 : 0);
             QCOMPARE(Grid->ColWidths(2), Expected);
             VerifyPathRowFollowsColumns(D);
+            // The same tick has re-measured the rows; before a comparison there are no texts.
+            if (Compared)
+                VerifyRowsAreMeasured(D);
             // The next tick sees the changed column 2 once more and changes nothing.
             W.Timer1Timer();
             QCOMPARE(Grid->ColWidths(2), Expected);
@@ -160,8 +204,12 @@
         // at 1400 px it wraps enough to be taller than one line.
         QVERIFY2(Narrow > Wide && Wide > Base, qPrintable(QStringLiteral("%1 %2 %3").arg(Base).arg(Wide).arg(Narrow)));
         QCOMPARE(W.grdDiff->RowHeights(1), Base);
-        QCOMPARE(W.grdDiff->RowHeights(4),
-                 MeasureRowHeight(*W.grdDiff, QFontMetrics(W.grdDiff->font()), 4, Base, W.CellSource()));
+        VerifyRowsAreMeasured(D);
+        // Widening again gives the first height back: the row does not keep its narrow lines.
+        W.resize(1400, 640);
+        QTRY_COMPARE(W.grdDiff->GridWidth(), 1400);
+        QCOMPARE(W.grdDiff->RowHeights(4), Wide);
+        VerifyRowsAreMeasured(D);
     }
 
     void columnTwoFollowingTheWindowIsRemeasured()
@@ -184,7 +232,12 @@
         // been re-measured at that width.
         W.Timer1Timer();
         QVERIFY(W.grdDiff->RowHeights(2) > Wide);
-        QCOMPARE(W.grdDiff->RowHeights(2), MeasureRowHeight(*W.grdDiff, QFontMetrics(W.grdDiff->font()), 2, W.FBaseRowHeight, W.CellSource()));
+        VerifyRowsAreMeasured(D);
+        // Column 2 growing back on a tick is re-measured as well.
+        W.resize(1400, 640);
+        W.Timer1Timer();
+        QCOMPARE(W.grdDiff->RowHeights(2), Wide);
+        VerifyRowsAreMeasured(D);
     }
 
     void headerBorderPressStartsAColumnResize_data()
@@ -231,19 +284,34 @@
         QCOMPARE(W.FLastMouseCol, Col);
     }
 
+    void draggingAColumnBorderRemeasuresAndTheBoxesFollow_data()
+    {
+        QTest::addColumn<bool>("Wider");   // column 1 after the drag
+        QTest::newRow("to the left") << false;
+        QTest::newRow("to the right") << true;
+    }
+
     void draggingAColumnBorderRemeasuresAndTheBoxesFollow()
     {
+        QFETCH(bool, Wider);
         TWindowDriver D;
         CompareSomething(D);
         TfrmMain& W = *D.Window;
         TDiffGrid* Grid = W.grdDiff;
-        W.Timer1Timer();
-        const int Before = Grid->RowHeights(4);
+        // A fixed width at which both long texts wrap onto several lines, before and after the
+        // drag.
+        W.resize(1000, 640);
+        QTRY_COMPARE(Grid->GridWidth(), 1000);
+        W.Timer1Timer();
+        // Row 4 holds the long left text, row 10 the long right one.
+        const int LeftBefore = Grid->RowHeights(4);
+        const int RightBefore = Grid->RowHeights(10);
         const QRect Cell = Grid->CellRect(1, 0);
-        // The border is the last pixel column of column 1; the target drags it left by half the
+        // The border is the last pixel column of column 1; the target drags it by half the
         // column's width.
         const QPoint Border(Cell.x() + Cell.width() - 1, Cell.center().y());
-        const QPoint Target = Border - QPoint(Cell.width() / 2, 0);
+        const int Half = Cell.width() / 2;
+        const QPoint Target = Border + QPoint(Wider ? Half : -Half, 0);
         QWidget* Port = Grid->viewport();
         QTest::mousePress(Port, Qt::LeftButton, {}, Border);
         QVERIFY(W.FInColResize);
@@ -253,13 +321,17 @@
         QCoreApplication::sendEvent(Port, &Move);
         QTest::mouseRelease(Port, Qt::LeftButton, {}, Target);
         QVERIFY(!W.FInColResize);
-        QVERIFY2(Grid->ColWidths(1) < Cell.width(), "the grid did not follow the drag");
+        QVERIFY2(Wider ? Grid->ColWidths(1) > Cell.width() : Grid->ColWidths(1) < Cell.width(),
+                 "the grid did not follow the drag");
         // Re-measured at the new width.
-        QVERIFY(Grid->RowHeights(4) > Before);
-        QCOMPARE(Grid->RowHeights(4), MeasureRowHeight(*Grid, QFontMetrics(Grid->font()), 4, W.FBaseRowHeight, W.CellSource()));
+        QVERIFY(Wider ? Grid->RowHeights(4) < LeftBefore : Grid->RowHeights(4) > LeftBefore);
+        VerifyRowsAreMeasured(D);
         // Column 2 and the boxes follow on the next tick.
         W.Timer1Timer();
         QCOMPARE(Grid->ColWidths(2), Grid->GridWidth() - Grid->ColWidths(1) - Grid->ColWidths(0) - 20);
+        // Column 2 gives what column 1 takes, so the long right text changes the other way.
+        QVERIFY(Wider ? Grid->RowHeights(10) > RightBefore : Grid->RowHeights(10) < RightBefore);
+        VerifyRowsAreMeasured(D);
         VerifyPathRowFollowsColumns(D);
     }
 
@@ -273,55 +345,87 @@
         D.Window->FormResize();
         D.Window->Timer1Timer();
         QCOMPARE(D.Find<QComboBox>("cmbLeft")->x(), 10);
+        // The two text columns share the whole grid, less the 20 px held back from column 2.
+        const TDiffGrid* Grid = D.Window->grdDiff;
+        QCOMPARE(Grid->ColWidths(1), RoundHalfToEven(Grid->GridWidth() / 2.0));
+        QCOMPARE(Grid->ColWidths(2), Grid->GridWidth() - Grid->ColWidths(1) - 20);
+        VerifyRowsAreMeasured(D);
         VerifyPathRowFollowsColumns(D);
     }
 
+    void selectionRepaintsTheOldAndTheNewRow_data()
+    {
+        QTest::addColumn<int>("From");
+        QTest::addColumn<int>("To");
+        // Rows between the two or away from both; repainting one of them would mean more than the
+        // two rows changed.
+        QTest::addColumn<QList<int>>("Untouched");
+        QTest::newRow("down") << 5 << 9 << QList<int>{7, 1};
+        QTest::newRow("up") << 9 << 5 << QList<int>{7, 1};
+        QTest::newRow("to the next row") << 5 << 6 << QList<int>{8, 3};
+    }
+
     void selectionRepaintsTheOldAndTheNewRow()
     {
+        QFETCH(int, From);
+        QFETCH(int, To);
+        QFETCH(QList<int>, Untouched);
         TWindowDriver D;
         CompareSomething(D);
         TfrmMain& W = *D.Window;
         TDiffGrid* Grid = W.grdDiff;
-        // Repaints of other causes come first, not in a spy below: the grid's focus after the
-        // comparison, and the layout timer's column widths once the getting-started panel is gone.
-        QApplication::setActiveWindow(D.Window.get());
-        QTRY_VERIFY(Grid->hasFocus());
-        W.Timer1Timer();
-        W.Timer1Timer();
-        // Gives the queued repaints of the steps above time to finish before any spy is made.
-        QTest::qWait(20);
+        SettleRepaints(D);
         bool CanSelect = true;
-        // The first selection frames row 5, so the next move has an old row that must be
+        // The first selection frames a row, so the next move has an old row that must be
         // repainted.
-        W.grdDiffSelectCell(1, 5, CanSelect);
+        W.grdDiffSelectCell(1, From, CanSelect);
         QCoreApplication::processEvents();
-        QCOMPARE(W.FLastFramedRow, 5);
-
-        // Spans from the row-number column to column 2, covering the whole visible row.
-        auto RowRect = [&](int Row) { return Grid->CellRect(0, Row).united(Grid->CellRect(2, Row)); };
+        QCOMPARE(W.FLastFramedRow, From);
+
         {
             TPaintSpy Spy(Grid->viewport());
-            W.grdDiffSelectCell(1, 9, CanSelect);
+            W.grdDiffSelectCell(1, To, CanSelect);
             QVERIFY(CanSelect);
             QTRY_VERIFY(Spy.Events > 0);
-            QCOMPARE(W.FLastFramedRow, 9);
-            QVERIFY(Spy.Painted.contains(RowRect(5)));
-            QVERIFY(Spy.Painted.contains(RowRect(9)));
-            // Row 7 lies between the old and the new row and row 1 lies away from both; repainting
-            // either would mean more than the two rows changed.
-            QVERIFY(!Spy.Painted.intersects(RowRect(7)));
-            QVERIFY(!Spy.Painted.intersects(RowRect(1)));
+            QCOMPARE(W.FLastFramedRow, To);
+            QVERIFY(Spy.Painted.contains(RowRect(*Grid, From)));
+            QVERIFY(Spy.Painted.contains(RowRect(*Grid, To)));
+            for (int Row : Untouched)
+                QVERIFY2(!Spy.Painted.intersects(RowRect(*Grid, Row)),
+                         qPrintable(QStringLiteral("row %1 was repainted").arg(Row)));
         }
         {
             TPaintSpy Spy(Grid->viewport());
-            W.grdDiffSelectCell(1, 9, CanSelect);   // the same row again repaints nothing
+            W.grdDiffSelectCell(1, To, CanSelect);   // the same row again repaints nothing
             QTest::qWait(50);
             // No event at all: reselecting the framed row must not even schedule a repaint.
             QCOMPARE(Spy.Events, 0);
         }
-        // Rows out of range are ignored.
-        W.InvalidateGridRow(-1);
-        W.InvalidateGridRow(Grid->RowCount());
+    }
+
+    void invalidatingARowRepaintsThatRow()
+    {
+        TWindowDriver D;
+        CompareSomething(D);
+        TfrmMain& W = *D.Window;
+        TDiffGrid* Grid = W.grdDiff;
+        SettleRepaints(D);
+        {
+            TPaintSpy Spy(Grid->viewport());
+            W.InvalidateGridRow(7);
+            QTRY_VERIFY(Spy.Events > 0);
+            QVERIFY(Spy.Painted.contains(RowRect(*Grid, 7)));
+            QVERIFY(!Spy.Painted.intersects(RowRect(*Grid, 5)));
+            QVERIFY(!Spy.Painted.intersects(RowRect(*Grid, 9)));
+        }
+        {
+            // Rows out of range are ignored: they do not even schedule a repaint.
+            TPaintSpy Spy(Grid->viewport());
+            W.InvalidateGridRow(-1);
+            W.InvalidateGridRow(Grid->RowCount());
+            QTest::qWait(50);
+            QCOMPARE(Spy.Events, 0);
+        }
     }
 };
 
